The document route tests send requests at the same moment only for draft saves that share a request id. Changing, deleting and approving are the operations where two users can really collide on one draft, and their tests send one request after another. Cover them in parallel as well. Of ten changes naming the same version, one must be stored whole and the others refused as conflicts. Of ten deletions, one succeeds. Ten approvals of a receipt must bring its stock in once. The thread handling, now written out in both parallel save tests, should exist once.

The comment at the top of the file promises that saving drafts is tested "also in parallel", and promises nothing of the kind for changing or deleting. The two tests that start threads bear this out: both send ten POST requests to /api/documents with one shared request id. They show that a repeated save is harmless, which is a different question from what happens when ten callers want to alter the same stored draft.

The server makes a definite promise about that second question. DocumentEngine runs every change as one write transaction, update_draft compares an optimistic version, and approve checks version and status before it writes the stock moves. If a check ever moves out of the transaction that writes, two requests can both pass it before either of them writes. Sequential requests cannot reveal such a mistake, because the second one always finds the finished work of the first.

The need is therefore for parallel cases on PUT, DELETE and approve. With the present layout, each would copy the same sequence: a vector of replies at full size, a vector of threads, a loop that starts them, and a loop that joins them. That sequence already stands twice, and the comments explaining why the vector must not grow and why each thread must be joined stand only in the first copy. Three more copies would spread a pattern that is easy to get subtly wrong.

I move it into the fixture as in_parallel, which takes the number of requests and a callable, and returns the replies. The callable receives the index of its request. The save tests ignore the index because all their bodies are equal, but the change test needs it so that each request carries different content. The reply to request i stands at position i, so a successful answer can be matched with what that request sent.

I make the parameter a template type instead of std::function. The callables are lambdas passed straight in, nothing stores them beyond the call, and no further header is needed. The reference to the callable is safe to use from the threads, because in_parallel joins every one of them before it returns. Each thread takes its index by value, since the loop variable goes on changing after the thread has started.

In the two save tests only the sending changes. They still send ten requests with the same method, path and body. They go through as_admin, which itself calls client().send_as with the admin session, so the server receives what it receives today. The loops that read the replies stay as they are, including the comparison with repeated in the first test and the count of written in the second.

For changes, I save one draft and send ten PUT requests that all name version 0. Request i has the unit price 200 + i and the remark "第" followed by i. If all ten carried the same content, the test could count winners but could not tell whose data was stored. With distinct content, the price on the line and the remark on the header must both point to the same request.

Take request 4 as the one that happens to win. Its answer has status 200 and version 1, and the stored draft then has the remark "第4" and a line price of 204. The other nine must answer "409 VERSION_CONFLICT 单据已被他人修改，请刷新后重试". If two changes got through, the stored version would be 2 and the count of successes would be 2. If a header from one request were mixed with lines from another, the remark and the price would disagree with each other. The present tests never create this situation, so none of these failures would show.

The test must not assume which request wins, since thread scheduling decides that. It reads the stored draft once after all replies are in, then goes through the replies by index: a refused one is checked against the conflict text, and a successful one is checked against the stored remark and price. A final check requires exactly one success, so ten refusals cannot pass unnoticed.

The same draft then serves for the deletions. I send these without a version on purpose. With a version, a refusal might come from the version comparison, while without one the only reason left to refuse is that the document is gone. One request must answer 200, the other nine must answer "404 NOT_FOUND 单据不存在", and doc_header must end up empty. Deleting inside this test instead of a separate one also saves a second set-up of the same draft.

For approvals I use a receipt, doc_type OTH_IN, of 2 units of item 1, because its effect on stock is easy to observe. All ten requests name version 0. One must answer APPROVED at version 1, and the audit log must hold one approve row. The engine names the newer state when it refuses a stale approval of a document that has been approved since, and the exact wording probably comes from a shared check. I do not pin that wording here. I require a status from 400 to 499, which excludes both an internal error and the status 0 that HttpReply has when the connection failed.

Counting successful answers is not enough for approvals, because the real damage would be stock booked twice. I do not want to guess the names of the stock tables, so I ask the server through a sale of 3 units that is to be approved at once. With one approval, 2 units are available and the sale is refused with "400 STOCK_INSUFFICIENT 库存不足：A001 商品A 可用 2，需出库 3". With two bookings, 4 units would be there and the sale would go through, so the check fails clearly. The quantity 3 is chosen because it lies between those two amounts.

I considered sending changes and approvals against each other in one batch. The outcome would then depend on which kind comes first, and the refusals would differ accordingly, so the checks would have to be loose. Keeping one kind of request per batch gives each test a single rule to state. Ten requests per batch matches the existing save tests, so the new cases ask no more of the server at one time than those tests already do.

Nothing outside the tests has to change, since the cases describe behaviour the engine already promises. The opening comment needs to mention approving and the parallel cases, because it serves as the summary of what is covered. The remarks on vector size and joining move into in_parallel along with the code they explain, where they apply to all five batches.

@@ -1,6 +1,7 @@
 // The document routes through the real HttpServer on a loopback port, over the document
-// seed: saving drafts (idempotent, also in parallel), reading, changing, deleting,
-// listing, the body and query readers, and the permissions per role and type.
+// seed: saving drafts (idempotent, also in parallel), reading, changing, deleting and
+// approving (of requests sent in parallel one wins), listing, the body and query readers,
+// and the permissions per role and type.
 #include "support/server_fixture.h"
 
 #include "core/logger.h"
@@ -64,6 +65,22 @@
         return reply.json().value("id", std::int64_t{0});
     }
     std::int64_t count(const std::string& sql) { return mdb.query_int(sql); }
+    // Sends `requests` requests at once, each on a thread of its own. `send` is given the index of
+    // its request, and the reply stands at that index in the result.
+    template <typename Send>
+    static std::vector<HttpReply> in_parallel(std::size_t requests, const Send& send) {
+        // The vector has its full size before the threads start: each thread writes into its own
+        // element, and growing the vector would move the elements away under them.
+        std::vector<HttpReply> replies(requests);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < requests; ++i) {
+            threads.emplace_back([&replies, &send, i] { replies[i] = send(i); });
+        }
+        // Replies are handed out after all threads have joined, so nothing is compared while it is
+        // being written. A std::thread destroyed while still joinable would end the program.
+        for (std::thread& t : threads) t.join();
+        return replies;
+    }
 
     DocumentSeed seed;
 };
@@ -84,16 +101,8 @@
     repeated["repeated"] = true;
     EXPECT_EQ(as_admin("POST", "/api/documents", kSaleR1).json(), repeated);
 
-    // The vector has its full size before the threads start: each thread writes into its own
-    // element, and growing the vector would move the elements away under them.
-    std::vector<HttpReply> replies(10);
-    std::vector<std::thread> threads;
-    for (HttpReply& reply : replies) {
-        threads.emplace_back([&] { reply = client().send_as(admin, "POST", "/api/documents", kSaleR1); });
-    }
-    // Replies are read after all threads have joined, so nothing is compared while it is being
-    // written. A std::thread destroyed while still joinable would end the program.
-    for (std::thread& t : threads) t.join();
+    const std::vector<HttpReply> replies =
+        in_parallel(10, [&](std::size_t) { return as_admin("POST", "/api/documents", kSaleR1); });
     for (const HttpReply& reply : replies) EXPECT_EQ(reply.json(), repeated);
 
     // Twelve saves were sent, one first, one repeat and ten in parallel, and they leave one
@@ -109,12 +118,8 @@
     // A key that no save has used yet, so here the ten threads compete for the first write instead
     // of repeating a finished one. The 3 is the length of "r-1".
     body.replace(body.find("r-1"), 3, "r-par");
-    std::vector<HttpReply> replies(10);
-    std::vector<std::thread> threads;
-    for (HttpReply& reply : replies) {
-        threads.emplace_back([&] { reply = client().send_as(admin, "POST", "/api/documents", body); });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<HttpReply> replies =
+        in_parallel(10, [&](std::size_t) { return as_admin("POST", "/api/documents", body); });
     int written = 0;  // the one save that wrote the document; the others repeat it
     for (const HttpReply& reply : replies) {
         ASSERT_EQ(reply.status, 200) << reply.body;
@@ -288,6 +293,47 @@
     EXPECT_EQ(as_admin("GET", "/api/documents/99999999999999999999").status, 500);
 }
 
+TEST_F(DocumentRoutes, OfParallelChangesOfOneVersionAndOfParallelDeletionsOneGetsThrough) {
+    const std::int64_t id = saved_id(sale_body(100));
+    const std::string path = "/api/documents/" + std::to_string(id);
+    // All ten name version 0, and each has its own price and remark, so the stored draft tells
+    // which of them it came from.
+    const std::vector<HttpReply> changes = in_parallel(10, [&](std::size_t i) {
+        nlohmann::json body =
+            nlohmann::json::parse(sale_body(static_cast<std::int64_t>(200 + i), "第" + std::to_string(i)));
+        body["version"] = 0;
+        return as_admin("PUT", path, body.dump());
+    });
+    const nlohmann::json stored = as_admin("GET", path).json();
+    EXPECT_EQ(stored["version"], 1);
+    int changed = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].status != 200) {
+            EXPECT_EQ(changes[i].error(), "409 VERSION_CONFLICT 单据已被他人修改，请刷新后重试");
+            continue;
+        }
+        ++changed;
+        // The header's remark and the line's price must both be those of the request that was
+        // told it succeeded.
+        EXPECT_EQ(changes[i].json()["version"], 1);
+        EXPECT_EQ(stored["remark"].get<std::string>(), "第" + std::to_string(i));
+        EXPECT_EQ(stored["lines"][0]["price_cents"].get<std::size_t>(), 200 + i);
+    }
+    EXPECT_EQ(changed, 1);
+
+    // No version is named, so the nine that come too late can only be refused because the
+    // document is gone.
+    int deleted = 0;
+    for (const HttpReply& reply : in_parallel(10, [&](std::size_t) { return as_admin("DELETE", path); })) {
+        deleted += reply.status == 200;
+        if (reply.status != 200) {
+            EXPECT_EQ(reply.error(), "404 NOT_FOUND 单据不存在");
+        }
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM doc_header"), 0);
+}
+
 TEST_F(DocumentRoutes, ASavesAnswerIsTheDraftAsThatSaveWroteItSoAnApprovalAfterAnotherSaveConflicts) {
     const std::int64_t id = saved_id(kSaleR1);
     const std::string path = "/api/documents/" + std::to_string(id);
@@ -408,6 +454,36 @@
     EXPECT_EQ(as_admin("GET", path).json()["status"], "VOIDED");
 }
 
+TEST_F(DocumentRoutes, ParallelApprovalsOfOneReceiptBringItsStockInOnce) {
+    const std::int64_t id = saved_id(
+        R"({"doc_type":"OTH_IN","warehouse_id":1,"doc_date":"2025-03-07","save_as_draft":true,)"
+        R"("lines":[{"item_id":1,"qty":"2","price_cents":100}]})");
+    const std::string path = "/api/documents/" + std::to_string(id) + "/approve";
+    const std::vector<HttpReply> replies =
+        in_parallel(10, [&](std::size_t) { return as_admin("POST", path, R"({"version":0})"); });
+    int approved = 0;
+    for (const HttpReply& reply : replies) {
+        if (reply.status == 200) {
+            ++approved;
+            EXPECT_EQ(reply.json()["status"], "APPROVED");
+            EXPECT_EQ(reply.json()["version"], 1);
+        } else {
+            // A failed connection (status 0) or an internal error (500) does not count as a refusal.
+            EXPECT_GE(reply.status, 400) << reply.body;
+            EXPECT_LT(reply.status, 500) << reply.body;
+        }
+    }
+    EXPECT_EQ(approved, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'approve'"), 1);
+    // The refusal of a sale of 3 names the stock there is. Booked twice, the receipt would have
+    // brought in 4 and the sale would pass.
+    nlohmann::json sale = nlohmann::json::parse(sale_body(1));
+    sale.erase("save_as_draft");
+    sale["lines"][0]["qty"] = "3";
+    EXPECT_EQ(as_admin("POST", "/api/documents", sale.dump()).error(),
+              "400 STOCK_INSUFFICIENT 库存不足：A001 商品A 可用 2，需出库 3");
+}
+
 TEST_F(DocumentRoutes, ACostAdjustmentWithoutHeaderWarehouseIsStoredInItsLinesWarehouse) {
     const std::int64_t id = saved_id(cost_adjustment_body().dump());
     // The header named warehouse 0 and its only line named 2, so 2 is stored.
